Opening the simulated camera's encoder stands or falls with one H.264 encoder, offered one pixel layout. If the encoder that FFmpeg returns first cannot run on the machine, for example because it needs missing hardware, or if it refuses planar YUV 4:2:0, the camera has no stream, even when another encoder in the same FFmpeg build would work. Opening should succeed whenever some available H.264 encoder accepts the requested settings in planar YUV 4:2:0 or NV12. Where the first encoder works today, it should still be used as before, and failures should keep today's warnings.

Today Open asks avcodec_find_encoder for AV_CODEC_ID_H264 and receives exactly one codec. It fills a context with the size, rate and key interval, sets pix_fmt to AV_PIX_FMT_YUV420P and calls avcodec_open2 once. A negative result ends in a warning and false. The lookup only tells me that an encoder is compiled into FFmpeg, not that it can run on this machine. A build without libx264 may well offer a hardware encoder first, and such an encoder fails in avcodec_open2 when the device or driver is missing.

The pixel layout is the second fixed choice. The context, the frame and the sws_getContext call all name AV_PIX_FMT_YUV420P. Some hardware encoders accept only NV12, which holds the same 4:2:0 samples with U and V interleaved in one plane. avcodec_open2 rejects a layout that the encoder does not list, so an encoder that would run perfectly well is lost over the arrangement of its chroma samples.

I therefore want Open to walk the registered codecs with av_codec_iterate, keep those that are H.264 encoders, and offer each one planar YUV 4:2:0 first and NV12 second. The first combination that opens wins. avcodec_find_encoder searches the same registration order, so on a machine where today's single attempt succeeds, the first attempt is the same codec with the same layout and settings. That keeps the stream unchanged for setups that already work.

I considered a fixed list of encoder names, but it would need upkeep for each platform and would miss whatever a particular build contains. I could also read the supported layouts from the codec's pix_fmts field, but newer FFmpeg versions deprecate it, and a listed layout still does not prove that the device is present. Opening the encoder answers both questions at once. The price is a few extra open calls, and they happen only after a failure.

A context should not be reused after avcodec_open2 has failed, so each attempt needs a fresh one. The settings now written through m_encoder move into a static helper, OpenEncoder, which works on a local context, frees it on failure and passes the error code back. Open assigns m_encoder only after an attempt has succeeded. This also means that a failed Open no longer leaves m_encoder pointing at an unopened context, as the present code does. The size, time base, frame rate, key interval, absence of B-frames and bit rate are the same for every attempt.

Once an encoder is open, its pix_fmt decides the rest. The frame takes its format from m_encoder->pix_fmt, and the scaler gets the same value as its destination format. If either still said AV_PIX_FMT_YUV420P while the encoder expected NV12, the chroma would be read wrongly or the frame refused. libswscale writes both layouts from RGB32, and the size and SWS_POINT stay as they are, so the converter still only changes the pixel format. The opening comment of the file has to say that the encoder is chosen by trying, and that the frame follows its layout.

Take 320 x 180 at 10 pictures a second, which gives a bit rate of 72000. If libx264 comes first and opens, both the present and the new code end with libx264, AV_PIX_FMT_YUV420P and true. Now suppose that the first encoder needs an absent device and the second works but takes only NV12. The present code makes one attempt, warns and returns false. The new code fails twice on the first encoder and once on the second, then opens the second with NV12, builds an NV12 frame and scaler, and returns true.

A size of 0 x 0 shows the complete failure. Today avcodec_open2 rejects it, and Open logs the size with the error code and returns false. With the new code every attempt is rejected, and the same warning appears once. I keep the code from the first attempt, because it belongs to the encoder that FFmpeg prefers and is the number logged today; a later code might only say that some other encoder dislikes NV12. If the build has no H.264 encoder at all, no attempt is made, the stored error stays 0, and the warning is still "No H.264 encoder".

The preset and tune values are libx264's. The results of av_opt_set are already ignored, so an encoder that does not know "ultrafast" or "zerolatency" keeps its own defaults. Such an encoder may hold pictures back, and it still has to be checked that each fallback encoder puts sequence headers in its key frames, which clients joining the stream rely on. Neither question is new, since avcodec_find_encoder can already return such an encoder today, but I want the comment beside those calls to be clear about it.

A test should open 320 x 180 where an H.264 encoder is available and expect true, with key frames among the packets of a short run of pictures. A second test should open 0 x 0 and expect false. The fallback itself depends on the FFmpeg build, so it is best tried on a build whose first H.264 encoder cannot run on the machine, with a decoded picture compared against its source to catch swapped or shifted chroma in the NV12 case.

@@ -1,6 +1,7 @@
 /*
- * Turns QImage pictures into H.264 packets with FFmpeg. Open sets up the encoder, a reusable YUV
- * 4:2:0 frame and a colour converter, all sized once. Encode converts each picture into that
+ * Turns QImage pictures into H.264 packets with FFmpeg. Open takes the first H.264 encoder of the
+ * FFmpeg build that opens, and sets up a reusable YUV 4:2:0 frame in the layout this encoder
+ * accepted and a colour converter, all sized once. Encode converts each picture into that
  * frame, stamps it with the next picture count and drains whatever packets the encoder hands back.
  * The three FFmpeg objects are owned here and freed in the destructor.
  */
@@ -14,6 +15,10 @@
 #include <libswscale/swscale.h>
 }
 
+// The 4:2:0 layouts offered to each encoder, in this order. Some hardware encoders take only NV12,
+// which interleaves U and V in one plane.
+static const AVPixelFormat s_layouts[] = {AV_PIX_FMT_YUV420P, AV_PIX_FMT_NV12};
+
 SimCameraEncoder::~SimCameraEncoder()
 {
     // The FFmpeg free functions accept null, so this also runs cleanly after a failed Open or none
@@ -23,42 +28,69 @@
     avcodec_free_context(&m_encoder);
 }
 
+// Opens one encoder for one layout, in a context of its own. Null when the encoder refuses, with
+// FFmpeg's error code in result.
+static AVCodecContext* OpenEncoder(const AVCodec* codec, AVPixelFormat layout, int width, int height, int rate,
+                                   int keyInterval, int& result)
+{
+    AVCodecContext* encoder = avcodec_alloc_context3(codec);
+    encoder->width = width;
+    encoder->height = height;
+    encoder->pix_fmt = layout;
+    encoder->time_base = {1, rate};
+    encoder->framerate = {rate, 1};
+    encoder->gop_size = keyInterval;
+    encoder->max_b_frames = 0;
+    // Bits per second are an eighth of the pixel rate: 320 x 180 at 10 pictures a second gives
+    // 72000.
+    encoder->bit_rate = qint64(width) * height * rate / 8;
+    // Fast enough for full camera size beside both programs, and no
+    // pictures held back, as a live camera sends them.
+    // The values are libx264's; an encoder that does not know them keeps its own defaults.
+    av_opt_set(encoder->priv_data, "preset", "ultrafast", 0);
+    av_opt_set(encoder->priv_data, "tune", "zerolatency", 0);
+    result = avcodec_open2(encoder, codec, nullptr);
+    if (result < 0)
+        avcodec_free_context(&encoder);
+    return encoder;
+}
+
 bool SimCameraEncoder::Open(int width, int height, int rate, int keyInterval)
 {
-    const AVCodec* codec = avcodec_find_encoder(AV_CODEC_ID_H264);
-    if (!codec) {
-        qWarning() << "No H.264 encoder";
+    AVCodecContext* encoder = nullptr;
+    // The error worth reporting is the first, from the encoder that FFmpeg prefers.
+    int firstError = 0;
+    void* position = nullptr;
+    const AVCodec* codec = nullptr;
+    while (!encoder && (codec = av_codec_iterate(&position)) != nullptr) {
+        if (codec->id != AV_CODEC_ID_H264 || !av_codec_is_encoder(codec))
+            continue;
+        for (const AVPixelFormat layout : s_layouts) {
+            int result = 0;
+            encoder = OpenEncoder(codec, layout, width, height, rate, keyInterval, result);
+            if (encoder)
+                break;
+            if (firstError == 0)
+                firstError = result;
+        }
+    }
+    if (!encoder) {
+        if (firstError == 0)
+            qWarning() << "No H.264 encoder";
+        else
+            qWarning() << "Cannot open the H.264 encoder for" << width << "x" << height << ":" << firstError;
         return false;
     }
-    m_encoder = avcodec_alloc_context3(codec);
-    m_encoder->width = width;
-    m_encoder->height = height;
-    m_encoder->pix_fmt = AV_PIX_FMT_YUV420P;
-    m_encoder->time_base = {1, rate};
-    m_encoder->framerate = {rate, 1};
-    m_encoder->gop_size = keyInterval;
-    m_encoder->max_b_frames = 0;
-    // Bits per second are an eighth of the pixel rate: 320 x 180 at 10 pictures a second gives
-    // 72000.
-    m_encoder->bit_rate = qint64(width) * height * rate / 8;
-    // Fast enough for full camera size beside both programs, and no
-    // pictures held back, as a live camera sends them.
-    av_opt_set(m_encoder->priv_data, "preset", "ultrafast", 0);
-    av_opt_set(m_encoder->priv_data, "tune", "zerolatency", 0);
-    const int result = avcodec_open2(m_encoder, codec, nullptr);
-    if (result < 0) {
-        qWarning() << "Cannot open the H.264 encoder for" << width << "x" << height << ":" << result;
-        return false;
-    }
+    m_encoder = encoder;
     m_frame = av_frame_alloc();
-    m_frame->format = AV_PIX_FMT_YUV420P;
+    m_frame->format = m_encoder->pix_fmt;
     m_frame->width = width;
     m_frame->height = height;
     if (av_frame_get_buffer(m_frame, 0) < 0)
         return false;
     // Input and output are the same size, so the scaler only converts RGB to YUV 4:2:0, with
     // nearest-point filtering.
-    m_scaler = sws_getContext(width, height, AV_PIX_FMT_RGB32, width, height, AV_PIX_FMT_YUV420P, SWS_POINT, nullptr,
+    m_scaler = sws_getContext(width, height, AV_PIX_FMT_RGB32, width, height, m_encoder->pix_fmt, SWS_POINT, nullptr,
                               nullptr, nullptr);
     m_rate = rate;
     return m_scaler != nullptr;
